The stream tests check how bytes travel, but hardly how a stream stops. The test reader drops the error of a wait that is cut short, and it reports a failed read only as "not ended", so a broken connection and an aborted one look the same. Make the tests tell an end of stream, a failed read and a cut-off wait apart. Then cover, for plain and TLS, aborting a stream, closing it with a reset, and closing it while the peer is still sending. The existing checks must stay.

The reader that these tests share, readUpTo, can stop before it has its bytes in three ways: the peer's end of stream, a step that fails, or a wait that returns an error. Today it reports these through a single bool. It sets ended to whether the step was Step::End, and when waitFor gives an error it simply returns. A caller that finds ended false therefore cannot tell a reset from an aborted wait, or either of them from a reader that is still waiting.

That is enough for tests that only move bytes and look for a clean end. It is not enough for the ways a stream is torn down, which ByteStream and the coroutines above it document in some detail. abort ends every wait, now or later. closeWithReset lets the peer learn that the connection was broken off. closeAfterPeerEnds drains what the peer still sends before it closes. Each of these promises is about how a read or a wait stops, and that is exactly what the helper throws away.

So I start with the helper. I replace the two output parameters, the string and the bool, with one small struct, ReadOutcome, which holds the received bytes, ended, failed and waitError. A fourth and fifth reference parameter on readUpTo would also work, but every call would then need four locals in the right order, two of them bools that are easily swapped. With a struct, a test declares one name, and its expectations read as statements about that name.

The loop in readUpTo keeps its shape. Done appends the bytes and goes on, WantRead and WantWrite wait, and any other step returns. The difference is that such a step now sets both ended and failed from the step's value, and a wait error is stored before the coroutine returns. A stopped member is true when any of the three reasons is set, which lets a test say that a reader is still waiting without naming each reason it did not stop.

Take a reader on a plain stream that wants 1 byte, and whose peer resets the connection while the reader waits. Under the present lines the caller gets an empty string and ended equal to false. It gets the same pair if the stream is aborted locally, and the same pair again if the reader never wakes. With the new helper the reset gives failed true, the abort gives a non-empty waitError, and the stuck reader gives stopped() false.

The two existing tests move to the struct with their checks intact. The first still requires the write to succeed, the end to arrive, and the size and checksum to match. The second still requires the answer to be complete while the flood waits, including the check that the flood's status is still "not run". Only the names of the variables that hold the received bytes and the end flag change.

The second test also has a place where a check costs almost nothing. It aborts both streams and calls run, but looks at nothing afterwards. At that moment the server's writer is blocked with 32 MiB that the peer does not read. If abort works, that writer has to give up with an error of its own, so I expect flooded to hold an error whose text is no longer "not run". Without this, an abort that left the writer stuck would only make the test slow, because run gives up after 20 seconds, and the test would still pass.

The new abort test needs a reader that is already waiting when abort is called. A coroutine that is spawned but has not yet run would only exercise the case of a later wait. The fixture's run is no help, because it goes on until the work is finished or 20 seconds have passed, and a waiting reader does not finish. I add settle, which restarts the context and polls it. It runs everything that is ready and returns, and by then the reader has reached its wait. The test confirms this by expecting stopped() to be false.

After the abort, the waiting reader must carry a waitError. A second reader started on the same stream must get one too, because the header promises that later waits end at once as well. The error code itself is not compared. The interface promises that the wait ends, not which code it carries, and pinning a particular value would tie the test to an implementation detail.

The peer's view differs between the two kinds of stream. abort promises a FIN, which a plain reader sees as the end of stream, so the plain case expects ended. On TLS the FIN comes without a close_notify, and whether that counts as an end or a failure depends on OpenSSL and the session's settings. There I only expect that the peer's reader stops. The peer reads last, after the later wait has been checked, because a TLS peer that finds the stream cut off may answer with an alert, and that would make the aborted socket readable during the check.

For closeWithReset the peer is put in its wait first, again with settle, and then the server closes. The peer must see failed and not ended. An expectation that ended is false would not do alone, since it also holds for a reader that is still waiting. The two expectations together say that the reader stopped and that it stopped for the right reason, for both plain and TLS.

For closeAfterPeerEnds the order of events is what matters. The server first writes a 4096-byte answer, which the client leaves unread. Then the server starts the close with a limit of 10 seconds, while the client sends 4 MiB and ends its direction. Once that has run, the client's write must have succeeded and the server's socket must no longer be open. Only then does the client read, and it must find the whole answer followed by a proper end. A server that closed straight away could meet the client's bytes with a reset, which is the loss the function exists to prevent.

The limit of 10 seconds sits below the 20 seconds that run allows, so a close that waited out its limit would still finish inside the test. That case would probably show up in the client's write, which could break once the server has gone. I do not add a test for a peer that stays silent until the limit, because it concerns the timer rather than what the peer gets to read.

Every new test loops over plain and TLS with the SCOPED_TRACE label that the existing tests use, so a failure says which kind broke. Received data is compared by size and checksum, as before, which keeps binary data out of failure messages. The only new include is system_error, for the error code in the struct, and the comment at the top now says that the file also covers how streams stop. Nothing outside the tests has to change, since every call they make is already declared by the stream headers.

@@ -1,4 +1,5 @@
-// ByteStream and its waits over real loopback TCP pairs, plain and TLS.
+// ByteStream, its waits and the ways it stops, over real loopback TCP pairs,
+// plain and TLS.
 #include "transport/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/certs.hpp"
 #include "support/net.hpp"
@@ -32,22 +34,34 @@
   return {std::move(server), std::move(client)};
 }
 
+// What a reader got, and what stopped it before it had all it wanted.
+struct ReadOutcome {
+  std::string received;
+  bool ended = false;         // the peer's end of stream
+  bool failed = false;        // a read step failed
+  std::error_code waitError;  // a wait between two steps was cut short
+  bool stopped() const { return ended || failed || waitError; }
+};
+
 // Reads until `want` bytes arrived, the end of stream, or a failure.
-asio::awaitable<void> readUpTo(ByteStream& stream, std::size_t want, std::string& into,
-                               bool& ended) {
+asio::awaitable<void> readUpTo(ByteStream& stream, std::size_t want, ReadOutcome& outcome) {
   std::string buffer(kChunkBytes, '\0');
-  while (into.size() < want) {
+  while (outcome.received.size() < want) {
     const StepResult got = stream.readSome(buffer);
     if (got.step == Step::Done) {
-      into.append(buffer.data(), got.bytes);
+      outcome.received.append(buffer.data(), got.bytes);
       continue;
     }
     if (got.step != Step::WantRead && got.step != Step::WantWrite) {
-      ended = got.step == Step::End;
+      outcome.ended = got.step == Step::End;
+      outcome.failed = got.step == Step::Failed;
       co_return;
     }
     const auto [ec] = co_await waitFor(stream, got.step);
-    if (ec) co_return;
+    if (ec) {
+      outcome.waitError = ec;
+      co_return;
+    }
   }
 }
 
@@ -98,6 +112,11 @@
     io_.restart();
     io_.run_for(std::chrono::seconds(20));
   }
+  // Runs only what is ready, so that spawned coroutines reach their waits.
+  void settle() {
+    io_.restart();
+    io_.poll();
+  }
   // Runs until `done` holds, for at most 20 seconds.
   template <class Done>
   void runUntil(Done done) {
@@ -131,15 +150,14 @@
     auto [server, client] = pair(tls);
     const std::string data = test::randomBytes(3 * 1024 * 1024 + 7, 5);
     Status written = Error{"not run"};
-    std::string received;
-    bool ended = false;
+    ReadOutcome inbound;
     asio::co_spawn(io_, writeThenClose(client, data, written), asio::detached);
-    asio::co_spawn(io_, readUpTo(server, SIZE_MAX, received, ended), asio::detached);
+    asio::co_spawn(io_, readUpTo(server, SIZE_MAX, inbound), asio::detached);
     run();
     EXPECT_FALSE(written);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_EQ(test::checksum(received), test::checksum(data));
+    EXPECT_TRUE(inbound.ended);
+    EXPECT_EQ(inbound.received.size(), data.size());
+    EXPECT_EQ(test::checksum(inbound.received), test::checksum(data));
   }
 }
 
@@ -154,19 +172,83 @@
     const std::string answer = test::randomBytes(4 * 1024 * 1024, 7);
     Status flooded = Error{"not run"};
     Status answered = Error{"not run"};
-    std::string received;
-    bool ended = false;
+    ReadOutcome inbound;
     asio::co_spawn(io_, writeThenClose(server, flood, flooded), asio::detached);
     asio::co_spawn(io_, writeThenClose(client, answer, answered), asio::detached);
-    asio::co_spawn(io_, readUpTo(server, answer.size(), received, ended), asio::detached);
-    runUntil([&] { return !answered && received.size() == answer.size(); });
+    asio::co_spawn(io_, readUpTo(server, answer.size(), inbound), asio::detached);
+    runUntil([&] { return !answered && inbound.received.size() == answer.size(); });
     EXPECT_FALSE(answered);
-    EXPECT_EQ(received.size(), answer.size());
-    EXPECT_EQ(test::checksum(received), test::checksum(answer));
+    EXPECT_EQ(inbound.received.size(), answer.size());
+    EXPECT_EQ(test::checksum(inbound.received), test::checksum(answer));
     EXPECT_TRUE(flooded && flooded->text == "not run") << "the flood cannot have been taken";
     server.abort();
     client.abort();
     run();
+    EXPECT_TRUE(flooded && flooded->text != "not run") << "abort must end the blocked write";
+  }
+}
+
+// abort() ends the wait a reader sits in and a wait begun after it, and its
+// FIN reaches the peer.
+TEST_F(Streams, AbortEndsWaitsNowAndLater) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto [server, client] = pair(tls);
+    ReadOutcome waiting, late, peer;
+    asio::co_spawn(io_, readUpTo(server, 1, waiting), asio::detached);
+    settle();
+    EXPECT_FALSE(waiting.stopped());
+    server.abort();
+    run();
+    EXPECT_TRUE(waiting.waitError);
+    asio::co_spawn(io_, readUpTo(server, 1, late), asio::detached);
+    run();
+    EXPECT_TRUE(late.waitError);
+    asio::co_spawn(io_, readUpTo(client, 1, peer), asio::detached);
+    run();
+    // Without a close_notify a TLS peer need not take the FIN for an end.
+    EXPECT_TRUE(tls ? peer.stopped() : peer.ended);
+  }
+}
+
+// A reset is a failure to the peer that waits, never an end of stream.
+TEST_F(Streams, CloseWithResetFailsThePeersRead) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto [server, client] = pair(tls);
+    ReadOutcome peer;
+    asio::co_spawn(io_, readUpTo(client, 1, peer), asio::detached);
+    settle();
+    EXPECT_FALSE(peer.stopped());
+    server.closeWithReset();
+    run();
+    EXPECT_TRUE(peer.failed);
+    EXPECT_FALSE(peer.ended);
+  }
+}
+
+// closeAfterPeerEnds takes in what the peer still sends, so the peer can
+// read the answer and its end even after the socket is closed.
+TEST_F(Streams, CloseAfterPeerEndsKeepsTheAnswerWhole) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto [server, client] = pair(tls);
+    const std::string answer = test::randomBytes(4096, 8);
+    const std::string rest = test::randomBytes(4 * 1024 * 1024, 9);
+    Status written = Error{"not run"};
+    ReadOutcome peer;
+    asio::co_spawn(io_, writeAll(server, answer), asio::detached);
+    run();
+    asio::co_spawn(io_, closeAfterPeerEnds(server, std::chrono::seconds(10)), asio::detached);
+    asio::co_spawn(io_, writeThenClose(client, rest, written), asio::detached);
+    run();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(server.socket().is_open());
+    asio::co_spawn(io_, readUpTo(client, SIZE_MAX, peer), asio::detached);
+    run();
+    EXPECT_TRUE(peer.ended);
+    EXPECT_EQ(peer.received.size(), answer.size());
+    EXPECT_EQ(test::checksum(peer.received), test::checksum(answer));
   }
 }
 
